Some canvas overflow checks pass even when the canvas gets it wrong. The picture stretched near the end of the int range is as white as the image, so a stray copy leaves no mark. A canvas that never opened paints nothing and also counts as leaving the device alone. Text starting at the lowest X only has to end somewhere above it, and the pixel comparison accepts an image with no pixels. These checks should fail in such cases, and a failed pixel comparison should say what was found, so that a coordinate regression is noticed and can be located.

The weakest check is the one for figures near the corners of the int range. It passes image.copy() to StretchDraw while the image is supposed to be white, then expects every pixel to be white. If the destination rectangle wrapped and landed on the device, white pixels would go onto white pixels and the test would still pass. The copy could even do harm. It comes after the TextOut and TextRect calls, so a misplaced white picture could paint over red or black marks those calls had wrongly left.

The picture therefore needs a colour that the final comparison rejects. I make it a small 4 by 4 image filled with red, the same colour as the pen and the brush in that test. For example, suppose a faulty StretchDraw covers pixel 0, 0. At present that pixel stays ffffffff and the comparison succeeds, whereas with the red picture it becomes ffff0000 and the comparison fails. Giving each figure a fresh image would also stop one figure hiding another, but a white picture would still be invisible on its own image, so the colour is the actual cause to fix.

The same test has a second way to pass for nothing. QPainterCanvas documents that it paints nothing when its device could not be opened, and isActive() reports that state. An image left white by an inactive canvas says nothing about overflow, so I assert isActive() right after construction. The tests that expect blue do not need this, because an inactive canvas would leave their image white and fail them already.

The pen position check has a similar gap. After TextOut from Min, it only requires X to be greater than Min. Nearly every int satisfies that, including a value that wrapped to the positive end: an X of Max - 3 passes today. The Canvas contract says that TextOut moves the pen to x plus TextWidth, and from Min that sum fits in an int for any ordinary width. I can therefore expect exactly Min + width with Y at Max. If the width were 10, Max - 3 would fail and only Min + 10 would pass.

The exact comparison alone would lose one thing: with a width of 0, the pen could stay at Min and still match. I assert first that the width is positive, so the old requirement that X lies above Min still holds. Plain addition is fine here, because the left operand is Min and the width is positive. The comment above the loop also says that both canvases must track the pen the same way, yet nothing compares them directly. Once the loop ends, I compare painter.PenPos() with recorder.PenPos(). Both canvases are created at 96 pixels per inch and RecordingCanvas promises the text metrics of QPainterCanvas, so they should agree.

The last gap is in allPixels. Its loops never run for an image without pixels, so a null image matches any colour. QPainterCanvas takes the image by non-const reference and may convert it to another format, so checking that it is still 20 by 10 is worthwhile. I compare against a literal QSize(20, 10) rather than the size of another whiteImage(), because if that helper produced a null image, both sizes would agree and the gap would remain.

While the helper has the failing pixel in hand, it should also report it. A bare false only tells the reader that some pixel differs. Returning testing::AssertionResult lets it give the position and the colour in hexadecimal, or the unexpected size. EXPECT_TRUE accepts that type just as it accepts bool, and extra text can still be streamed after it, so the existing callers need no change. I format the colour through QString::number with base 16, because a QRgb printed in decimal is hard to read.

None of this asks the canvases for new behaviour. The expectations follow from the documented pen movement and from the rule that figures far outside the device leave it alone. The red picture is one place where an existing fault could surface, since the white one would have hidden it, so the implementation of StretchDraw still has to be checked by running this test.

@@ -28,13 +28,21 @@
     return image;
 }
 
-bool allPixels(const QImage& image, QRgb colour)
+// Succeeds when the image still is 20 by 10 and has `colour` in every pixel. A failure names the
+// size or the first pixel that differs.
+testing::AssertionResult allPixels(const QImage& image, QRgb colour)
 {
+    // An image without pixels has none that differ, but it must not count as a match.
+    if (image.size() != QSize(20, 10))
+        return testing::AssertionFailure()
+               << "the image is " << image.width() << " by " << image.height();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << qPrintable(QString::number(image.pixel(x, y), 16));
+    return testing::AssertionSuccess();
 }
 
 TEST(CanvasOverflow, TextOutLeavesThePenAtTheEndOfTheIntRange)
@@ -48,10 +56,14 @@
         // negative.
         canvas->TextOut(Max - 1, 0, QStringLiteral("WW"));
         EXPECT_EQ(canvas->PenPos(), (TPoint{Max, 0}));
+        // From Min the advance fits into the range, so X must land exactly one text width further;
+        // an X that wrapped to the positive end would also be greater than Min.
+        const int width = canvas->TextWidth(QStringLiteral("W"));
+        ASSERT_GT(width, 0);
         canvas->TextOut(Min, Max, QStringLiteral("W"));
-        EXPECT_GT(canvas->PenPos().X, Min);
-        EXPECT_EQ(canvas->PenPos().Y, Max);
+        EXPECT_EQ(canvas->PenPos(), (TPoint{Min + width, Max}));
     }
+    EXPECT_EQ(painter.PenPos(), recorder.PenPos());
 }
 
 // A rectangle over the whole int range covers the device with its brush,
@@ -78,9 +90,15 @@
 
 TEST(CanvasOverflow, FiguresAtTheEdgesOfTheIntRangeLeaveTheDeviceAlone)
 {
+    // Red like the pen and the brush: a white picture would leave no mark on the white image, and
+    // could cover the marks of the figures drawn before it.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
     QImage image = whiteImage();
     {
         QPainterCanvas canvas(image, 96);
+        // An inactive canvas paints nothing, so the image would stay white whatever is drawn.
+        ASSERT_TRUE(canvas.isActive());
         canvas.setPen({clRed, 9, psSolid, pmCopy});
         canvas.setBrush({clRed, bsSolid});
         // These shapes, text runs and the stretched copy all lie near a corner of the int range,
@@ -91,7 +109,7 @@
         canvas.TextOut(Max - 1, Max - 1, QStringLiteral("W"));
         canvas.TextOut(Min, Min, QStringLiteral("W"));
         canvas.TextRect({Max - 5, Max - 5, Max, Max}, Min, Min, QStringLiteral("W"));
-        canvas.StretchDraw({Max - 5, Max - 5, Max, Max}, image.copy());
+        canvas.StretchDraw({Max - 5, Max - 5, Max, Max}, picture);
         canvas.brush().Style = bsClear;
         // With bsClear only the outline is drawn, and for an ellipse spanning the whole range that
         // outline lies far outside the image.
